Geometry records should not lose a fill, or carry paint that is invisible, because of transparency. Today a gradient takes its colour from its first stop even when that stop has alpha 0. An area that fades from transparent to solid red therefore gets the fill "none" and disappears from the sheet. Text in a fully transparent colour still produces a record, although it shows nothing.

A gradient should take the colour of its first stop that is not fully transparent, and count as no fill when it has no such stop. Text with a fully transparent fill should produce no record. Gradients whose first stop is visible must keep their present colour.

fill_css reduces a paint to one CSS colour. For a SolidPaint it checks that the alpha is above 0 and returns std::nullopt otherwise. For LinearGradient and RadialGradient it only checks that there are stops, and then returns css_of(stops.front().color). The comment above it even says that the first stop's colour is taken whatever its alpha. color_to_css gives "none" for a fully transparent colour, so a gradient with a transparent first stop yields an optional that holds the text "none", which is not the same as having no fill.

That goes wrong in two ways. A gradient from transparent to opaque is common for shadows and fades, and it does leave a visible mark, yet its record says "none" and the area vanishes. A gradient whose stops are all transparent shows nothing, but it still comes back as an engaged optional. A caller that tests whether there is a fill is then told that there is one. RecordMaker::shape probably relies on that test when it decides whether an unstroked shape shows anything.

Take a linear gradient with two stops, red with alpha 0 at offset 0 and red with alpha 1 at offset 1. At present the stops are not empty, front() is the transparent red, and fill_css returns "none". With the new lines the first stop is passed over, the second has alpha above 0, and the result is "#FF0000". If the second stop also has alpha 0, the present result is again "none", while the new result is std::nullopt, just as for a SolidPaint of alpha 0.

The text maker has the same gap. Its only early return is for text.text.empty(), so the string "A" with a fill of alpha 0 goes on to become a GeomText, whose fill is probably the same "none". The declared contract of RecordMaker is that a record is empty when the item shows nothing, and the geometry is meant to hold a page's visible content. I therefore return std::nullopt for that text too. Callers already have to accept an empty result from text, because an empty string gives one, so they meet no new kind of answer.

For the gradient I considered averaging the stops or taking the most opaque one. Either might approximate some fades better, but it would also change the colour of gradients that come out acceptably today. Taking the first stop with alpha above 0 leaves every gradient with a visible first stop as it is, including one whose first stop is partly transparent, say alpha 0.5. It only changes the cases where the present answer is "none". I go by the order of the stops in the vector and do not look at their offsets, as front() does now.

The condition alpha above 0 already stands in fill_css for solid paints and in is_stroked for strokes. Two more copies would make it easy for them to drift apart, so I give it one small function, shows, and use it for solid fills, gradient stops, strokes and text. The linear and radial branches then share one loop over their stops, since both hold a vector of GradientStop. I do not want css_of itself to return an optional, because it hands out a reference to its thread's slot, and a stroke that has passed is_stroked always has a colour to print. A remark that a transparent colour comes out as "none" is enough there.

The edge cases stay simple. A gradient without stops runs through no iteration and still gives std::nullopt. An alpha that is not a number fails the comparison, so such a stop is passed over, as solid paints and strokes with that alpha already are, and text with it now gives no record. is_stroked keeps its meaning exactly, including width 0 as a hairline.

A test should pin down the fade from transparent to red for both gradient kinds, expecting "#FF0000", and a gradient with only transparent stops, expecting no fill. It should also check that a visible first stop still wins over later ones. For text, it should expect an empty result at alpha 0 and a record at a small positive alpha.

@@ -29,8 +29,12 @@
 namespace tavro {
 namespace {
 
+// Whether paint of this colour leaves a mark; an alpha that is not a number does not.
+bool shows(const Color& color) { return color.a > 0; }
+
 // The CSS of a colour; records one after another mostly share their colours, so each thread keeps the
-// last one's text for the next.
+// last one's text for the next. A fully transparent colour comes out as "none", which is still a
+// text, so whoever needs to know that nothing is painted asks shows first.
 const std::string& css_of(const Color& color) {
   // The result refers to this thread's single slot, so it must be used before the next call with
   // another colour replaces it.
@@ -39,24 +43,29 @@
   return last->second;
 }
 
-// A gradient is reduced to its first stop's colour, whatever that stop's alpha; a solid colour of
-// alpha 0 or a gradient without stops gives no fill.
+// The one colour that stands for a gradient: that of its first stop that shows, so a fade from
+// transparent to red is red. Empty when no stop shows or there are none.
+std::optional<std::string> stops_css(const std::vector<GradientStop>& stops) {
+  for (const GradientStop& stop : stops) {
+    if (shows(stop.color)) return css_of(stop.color);
+  }
+  return std::nullopt;
+}
+
+// Empty for a paint that leaves no mark: none at all, a solid colour of alpha 0, or a gradient
+// without a stop that shows.
 std::optional<std::string> fill_css(const Paint& paint) {
   if (const auto* solid = std::get_if<SolidPaint>(&paint)) {
-    if (solid->color.a > 0) return css_of(solid->color);
+    if (shows(solid->color)) return css_of(solid->color);
     return std::nullopt;
   }
-  if (const auto* linear = get_if_unboxed<LinearGradient>(&paint); linear && !linear->stops.empty()) {
-    return css_of(linear->stops.front().color);
-  }
-  if (const auto* radial = get_if_unboxed<RadialGradient>(&paint); radial && !radial->stops.empty()) {
-    return css_of(radial->stops.front().color);
-  }
+  if (const auto* linear = get_if_unboxed<LinearGradient>(&paint)) return stops_css(linear->stops);
+  if (const auto* radial = get_if_unboxed<RadialGradient>(&paint)) return stops_css(radial->stops);
   return std::nullopt;
 }
 
 // Width 0 is a hairline, drawn at the display minimum.
-bool is_stroked(const StrokeStyle& stroke) { return stroke.width >= 0 && stroke.color.a > 0; }
+bool is_stroked(const StrokeStyle& stroke) { return stroke.width >= 0 && shows(stroke.color); }
 
 // Width and dashes take the same scale: width 2 with dashes 3 and 1 at scale 2 gives sw 4 and dash
 // 6, 2.
@@ -257,7 +266,8 @@
 }
 
 std::optional<GeomPrimitive> RecordMaker::text(const Text& text, const Matrix& text_matrix, const Matrix& m) const {
-  if (text.text.empty()) return std::nullopt;
+  // Text is only ever filled, so without a visible fill it shows nothing.
+  if (text.text.empty() || !shows(text.fill)) return std::nullopt;
   // Text coordinates go through text_matrix first, then m.
   const Matrix k = compose(m, text_matrix);
   const Point anchor = apply(k, text.x, text.y);
